The tests for interrupted work never check that a damaged kept file is set aside. Cover a folder whose only file is damaged: no dialog opens, the file survives as a .damaged file, and the next window stays silent, so users are not warned at every start.

The fixture looks into the folder through keptFiles(), which lists only names that match *.work. A file that has been set aside under another suffix is therefore indistinguishable from one that has been deleted: the list is empty in both cases. The contract of takeLeftovers() makes that difference matter. It says that a damaged file is renamed to STEM.damaged and not offered again, and that the reason for not offering a file is reported.

I give keptFiles() a pattern parameter that defaults to "*.work", so calls without an argument keep their meaning. A second helper for the other suffix would repeat the same directory listing. With a folder that holds only one .damaged file, the present keptFiles() gives an empty list. The new one still does so without an argument, but gives one entry for "*.damaged".

The new case uses a file with the contents "no work" and a UUID as its stem, and nothing else in the folder. This is deliberate: with no intact work beside it there is nothing to ask the user, so dialog() has to be null, while the log still has to say that something cannot be offered. Comparing the bytes under the .damaged name with "no work" pins down that the file is renamed with its contents intact. readBytes() returns a null array for a file that cannot be read, so a missing file fails the same check.

The second half opens another window on the same folder. It must show no dialog and must not repeat the message, and the .damaged file must still be there. This is what the renaming is for, and a single window cannot show it. I only search the log for "cannot be offered", because the rest of the wording is not what this case is about. The test has to create the folder itself, since writeBytes() only opens the file for writing. I leave out truncated files, which probably take the same path but would need a judgement about where the head ends.

@@ -13,7 +13,11 @@
 class Interrupted : public WindowTest {
 protected:
     QString folder() const { return path("kept"); }
-    QStringList keptFiles() const { return QDir(folder()).entryList({"*.work"}); }
+    /// The files in the folder whose names match a pattern; without one, those that can be offered.
+    QStringList keptFiles(const QString& strPattern = "*.work") const
+    {
+        return QDir(folder()).entryList({strPattern});
+    }
     WorkKeeper& keeper() { return *m_pWindow->findChild<WorkKeeper*>(); }
     InterruptedDialog* dialog() { return m_pWindow->findChild<InterruptedDialog*>(); }
 
@@ -147,6 +151,26 @@
     EXPECT_EQ(readBytes(strFile), bytes);
 }
 
+TEST_F(Interrupted, IsSetAsideWhereItIsDamaged)
+{
+    // The only file in the folder is not work at all: the log tells of it, and there is nothing to ask.
+    const QString strStem = folder() + "/01234567-89ab-cdef-0123-456789abcdef";
+    QDir().mkpath(folder());
+    writeBytes(strStem + ".work", "no work");
+    m_pWindow->keepWork(folder());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(log().contains("cannot be offered"));
+    EXPECT_TRUE(keptFiles().isEmpty());
+    EXPECT_EQ(readBytes(strStem + ".damaged"), QByteArray("no work"));
+
+    // The next window leaves the renamed file alone and does not tell of it again.
+    newWindow();
+    m_pWindow->keepWork(folder());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(log().contains("cannot be offered"));
+    EXPECT_EQ(keptFiles("*.damaged").size(), 1);
+}
+
 TEST_F(Interrupted, IsKeptUntilAnotherProjectIsOpened)
 {
     const QString strProject = makeProject("garnet.ed3d"), strOther = makeProject("quartz.ed3d");
